SimConfig accepts numbers that make no sense as settings. A NaN or infinite gravity component, a negative or NaN sleep threshold, and a baumgarte_factor outside its documented range of 0 to 1 are all stored without complaint. The mistake then shows up only later, as a simulation that misbehaves far from the line that caused it.

Such values should be refused with a ValueError that names the setting and shows the value. This applies to gravity given to the constructor as well as to assignment. A refused assignment must leave the configuration as it was, and sensible values must keep working, including the limits 0 and 1.

The constructor passes gx, gy and gz straight to `PySimConfig::with_gravity`, and the setters for gravity, the two sleep thresholds and `baumgarte_factor` assign whatever number they receive. The only filter is the conversion from Python to `double`, and NaN, infinity and negative numbers are all valid doubles. The settings record in the engine states that it does not check its values either, so nothing between the user's script and the stored record objects to a meaningless setting.

The consequences are unpleasant because they are delayed. A NaN gravity component probably reaches every moving body's velocity and position during integration, and the user then sees NaN positions with no hint of their origin. A negative threshold most likely means that no speed ever counts as slow enough to sleep, or something stranger if the engine compares squares. A Baumgarte factor above 1 asks for more correction than the penetration that exists, which tends to make contacts jitter or explode.

I want the check at the Python face, since this is where a user's value arrives and where an exception can still point at the offending line. Putting it in the engine record would mean turning a plain settings struct with public members into something with setters, and C++ code that fills it directly would be affected too. Clamping is the other obvious option, but turning 1.5 into 1.0 silently just hides the mistake in a different way, and there is no sensible number to substitute for NaN.

For the error I use `kinetra::bind::raise` with `PyExc_ValueError`. The binding layer already provides it for this purpose: it sets the Python exception and throws `PyErrSet`, which the constructor and setter entry points catch and hand back to the interpreter. ValueError is the right class because the argument has the right type and only its value is wrong. A string assigned to a threshold still fails earlier, in the conversion, exactly as it does today.

There are three rules, so I write three small helpers in an anonymous namespace: `checked_gravity`, `checked_threshold` and `checked_baumgarte`. Each returns the value it was given or raises. Because the helper call sits on the right-hand side of the assignment, the exception leaves before the record is written, so a refused assignment keeps the previous value without any rollback code. In the constructor the check runs before `with_gravity`, so no object comes into being. Both thresholds share one helper, which takes the property name so that the message says which of them was wrong.

NaN needs care in the comparisons. A test such as `v < 0.0` is false for NaN and would let it through, so I write the accepted condition and negate it: `!(v >= 0.0)` for the thresholds and `!(v >= 0.0 && v <= 1.0)` for the factor. NaN fails every ordered comparison, so it is refused by the same expression as an out-of-range number. Gravity has no range to compare with, so `std::isfinite` on each component is the natural test, and it covers NaN and both infinities.

The limits should be no stricter than the settings require. A threshold of exactly 0 stays legal, and so does negative zero, which compares equal to it. Positive infinity also stays legal for a threshold, since comparing a speed with it is still well defined and someone may use it to let everything sleep. Somebody may conceivably use a negative threshold to keep bodies awake, but `sleep_enabled` exists for that and says so openly. For the factor, both 0 and 1 are accepted. Gravity may point in any direction and have any finite size, because unusual gravity is a legitimate experiment.

Some concrete inputs show the difference. At present `cfg.baumgarte_factor = 1.5` succeeds and the record holds 1.5; afterwards it raises ValueError with the text "baumgarte_factor must be between 0 and 1, got 1.5". At present `cfg.linear_sleep_threshold = -0.01` stores -0.01; afterwards the message is "linear_sleep_threshold must be zero or more, got -0.01". `SimConfig(gy=float("nan"))` currently returns an object whose second gravity component is NaN, and afterwards it raises. An assignment of 0.3 to the factor gives 0.3 under both.

The message for gravity prints all three components with the plain `{}` placeholder, so a user who computed the vector can tell which component went wrong. The comment above the class says that the properties write the record directly, which would be only half the story once some setters check first, so I extend it to mention the checks. The new helpers also need `<array>` and `<cmath>`, which I include explicitly instead of relying on other headers.

A test should set each property to a good value, try a bad one, expect ValueError, and then read the good value back, since that pins down the untouched record as well as the exception. NaN deserves its own case for each of the four properties, because it is the value that a careless rewrite of the comparisons would let through again. I would also cover the accepted limits, namely 0 for both thresholds and 0 and 1 for the factor, plus an infinite component passed to the constructor in each position.

@@ -1,4 +1,7 @@
 // SimConfig: the Python face of the world's settings record.
+#include <array>
+#include <cmath>
+
 #include "bind/bind.hpp"
 #include "engine/world/config.hpp"
 #include "python/world/types.hpp"
@@ -7,10 +10,48 @@
 using kinetra::bind::Tuple;
 using kinetra::world::PySimConfig;
 
+// The engine's record takes any number, so the limits of the settings are checked here. Each helper
+// returns the value it was given, or raises ValueError before anything is stored.
+namespace {
+
+/// Gravity may have any direction and size, but its components must be finite.
+std::array<double, 3> checked_gravity(const std::array<double, 3>& g) {
+  for (double x : g) {
+    if (!std::isfinite(x)) {
+      kinetra::bind::raise(
+          PyExc_ValueError,
+          kinetra::text::format("gravity must be finite, got ({}, {}, {})", g[0], g[1], g[2]));
+    }
+  }
+  return g;
+}
+
+/// A sleep threshold is a speed: zero or more. The condition is negated so that NaN is refused.
+double checked_threshold(const char* name, double v) {
+  if (!(v >= 0.0)) {
+    kinetra::bind::raise(PyExc_ValueError,
+                         kinetra::text::format("{} must be zero or more, got {}", name, v));
+  }
+  return v;
+}
+
+/// The documented range of the factor, both ends included; NaN is refused as above.
+double checked_baumgarte(double v) {
+  if (!(v >= 0.0 && v <= 1.0)) {
+    kinetra::bind::raise(
+        PyExc_ValueError,
+        kinetra::text::format("baumgarte_factor must be between 0 and 1, got {}", v));
+  }
+  return v;
+}
+
+}  // namespace
+
 // Exposes the simulation settings to Python through a wrapper that owns one record by value. The
 // constructor and the gravity presets all build that record with `with_gravity`, so the other
 // settings start from what that factory provides. The properties then read and write the owned
-// record directly, which means an edit changes this object's record.
+// record directly, which means an edit changes this object's record. Gravity, the sleep thresholds
+// and the Baumgarte factor are checked first; a refused value leaves the record as it was.
 BIND_CLASS(kinetra::python::SimConfig, "SimConfig") {
   using kinetra::python::SimConfig;
   c.doc(
@@ -23,7 +64,7 @@
   c.ctor(
       "SimConfig(gx=0.0, gy=..., gz=0.0)",
       [](double gx, double gy, double gz) {
-        return SimConfig{PySimConfig::with_gravity({gx, gy, gz})};
+        return SimConfig{PySimConfig::with_gravity(checked_gravity({gx, gy, gz}))};
       },
       kinetra::bind::defaults(0.0, -9.81, 0.0));
   c.static_method("earth_gravity()", "Standard Earth gravity.", [] {
@@ -43,7 +84,7 @@
       "gravity", "Gravity vector as `(gx, gy, gz)`.",
       [](const SimConfig& s) { return as_tuple(s.record.gravity); },
       kinetra::bind::setter("g", [](SimConfig& s, Tuple<double, double, double> g) {
-        s.record.gravity = g.array();
+        s.record.gravity = checked_gravity(g.array());
       }));
   c.prop(
       "solver_iterations",
@@ -59,13 +100,15 @@
   c.prop(
       "linear_sleep_threshold", "Linear velocity threshold for sleep detection.",
       [](const SimConfig& s) { return s.record.linear_sleep_threshold; },
-      kinetra::bind::setter("v",
-                            [](SimConfig& s, double v) { s.record.linear_sleep_threshold = v; }));
+      kinetra::bind::setter("v", [](SimConfig& s, double v) {
+        s.record.linear_sleep_threshold = checked_threshold("linear_sleep_threshold", v);
+      }));
   c.prop(
       "angular_sleep_threshold", "Angular velocity threshold for sleep detection.",
       [](const SimConfig& s) { return s.record.angular_sleep_threshold; },
-      kinetra::bind::setter("v",
-                            [](SimConfig& s, double v) { s.record.angular_sleep_threshold = v; }));
+      kinetra::bind::setter("v", [](SimConfig& s, double v) {
+        s.record.angular_sleep_threshold = checked_threshold("angular_sleep_threshold", v);
+      }));
   c.prop(
       "ccd_enabled", "Whether continuous collision detection (CCD) is enabled.",
       [](const SimConfig& s) { return s.record.ccd_enabled; },
@@ -78,7 +121,9 @@
       "1, typical 0.1\xE2\x80\x93"
       "0.3).",
       [](const SimConfig& s) { return s.record.baumgarte_factor; },
-      kinetra::bind::setter("v", [](SimConfig& s, double v) { s.record.baumgarte_factor = v; }));
+      kinetra::bind::setter("v", [](SimConfig& s, double v) {
+        s.record.baumgarte_factor = checked_baumgarte(v);
+      }));
   // Only gravity and the iteration count are printed, so configurations that differ in other
   // settings can look identical.
   c.repr([](const SimConfig& s) {
